`varlo plot` keeps `--channels`, `--from`, `--to` and `--db-range` as raw text until the command runs, and converts them only then. By that point a failed conversion has nowhere to go. A place or a colour scale that does not convert is silently treated as not given, and a channel list that does not convert is used anyway. Please have these four options arrive already converted when parsing ends, with text that cannot be converted stopping the command line with the reason. Valid command lines, the help and the existing checks should behave as they do now.

This code has no hot path worth tuning: declaring options and converting four short texts happens once per process. The nearest useful work is to remove the detour these four values take. `--channels`, `--from`, `--to` and `--db-range` are bound to the strings `channels_`, `from_`, `to_` and `decibels_`, and `Run` then turns each non-empty string into the matching field of `options_`. Most other options, such as `--width` and `--height`, go straight into `options_` during parsing.

The detour matters because `Run` does not report a failed conversion. It passes a local `error` to every parser and never reads it. For `--from`, `--to` and `--db-range` it assigns the returned optional directly, so a failure leaves the field unset, exactly as if the option had been absent. For `--channels` it dereferences the result without testing it. A comment there admits that this depends on the `PlotChannels` check refusing whatever `ParsePlotChannels` cannot parse, and asks the reader to keep the two in agreement.

I want the conversion to happen inside the option's own callback, while CLI11 is still parsing and can still stop. CLI11's `add_option_function<std::string>` hands the text to a function instead of storing it, so one small helper can take the parser and the target field. `ParsePlotChannels`, `ParsePosition` and `ParseDecibelRange` all take a `std::string_view` and an error string and return an optional. The helper can therefore accept a plain function pointer and deduce the value type, and the target may be either the `std::vector<int>` of channels or one of the optional fields.

When the parser answers nullopt, the helper throws `CLI::ValidationError` with the option's name and the parser's reason. That is the exception CLI11 itself raises for a failed check, so the message takes the same "--option: why" form that the checks produce. The exit status should then be the one for bad usage, because `main` probably handles every parse error alike. A simple test of the optional in `Run` would avoid the bad dereference, but it would need its own reporting and would keep two copies of each value.

I considered dropping the `check` calls so that each text is parsed only once. The validators supply the word the help shows after the type, and the messages users get today, so removing them would change both. They stay, and they still run before the callback. Each text is therefore still parsed twice, and I claim no speed gain. What goes away is the four intermediate strings and the second stage in `Run`.

For valid input the results are the same. With `--channels 3,1,3`, the present code stores that text and `Run` turns it into channels 3 and 1; afterwards the callback puts 3 and 1 into `options_.channels` during parsing. With `--from 10s`, `options_.from` ends up as a position of 10 seconds either way. The difference appears only if a check ever accepts a text its parser refuses. Today such a `--from` leaves the start of the window at its default without a word, whereas the new code stops with `--from:` followed by the parser's reason.

An option that is not given never triggers its callback, so its field keeps the default and the tests for empty strings are no longer needed. An empty text given explicitly goes through the check as before; the checks probably refuse it already, and if one did not, the parser would now decide. The callbacks hold references into `options_`, which is the same lifetime requirement the class comment already states for the existing bindings. That comment also says `Run` converts the options kept as text, so it has to be reworded.

A test should pin down that each of the four options still reaches the picture, that leaving them out still gives the defaults, and that a malformed value for each is still refused with the current message. Comparing the text of `varlo plot --help` before and after would confirm that the type words and descriptions are unchanged. The disagreement between a check and its parser cannot be provoked from the command line while the two agree, so the throw in the helper has to be verified by review.

@@ -1,5 +1,8 @@
 // `varlo plot`: the options of plot_command.hpp's pictures.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli_validators.hpp"
 #include "command.hpp"
@@ -12,10 +15,28 @@
 namespace varlo::cli {
 namespace {
 
+// Declares an option whose text `parse` converts into `target` while the command line is parsed;
+// without the option `target` keeps its value. A text that `parse` refuses stops the parse with
+// "--option: why", as a failed check does.
+template <typename Target, typename Value>
+CLI::Option* BindParsedOption(CLI::App& app, const std::string& name, Target& target,
+                              std::optional<Value> (*parse)(std::string_view, std::string&),
+                              const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [name, parse, &target](const std::string& text) {
+        std::string error;
+        std::optional<Value> value = parse(text, error);
+        if (!value) throw CLI::ValidationError(name, error);
+        target = std::move(*value);
+      },
+      description);
+}
+
 // Declares the `plot` subcommand and turns its command line into the PlotOptions that RunPlot
-// draws from. Add binds each option to a member of this object, the parser fills those members,
-// and Run then converts the ones kept as text and hands everything over. The bindings refer to the
-// members, so the object must outlive parsing, and Run makes sense only after it.
+// draws from. Add binds each option to a field of options_, the parser fills those fields, and
+// Run hands them over. The bindings refer to the fields, so the object must outlive parsing, and
+// Run makes sense only after it.
 class PlotCommand final : public Command {
  public:
   CLI::App& Add(CLI::App& app) override {
@@ -46,15 +67,17 @@
         ->check(PictureName());
     // Order and repeats don't matter: "3,1,3" becomes 3 and 1, and each file's panels are then
     // added in ascending channel order, 1 before 3.
-    plot->add_option("--channels", channels_, "Channels to draw, like 1,3-5 (default: all)")
+    BindParsedOption(*plot, "--channels", options_.channels, ParsePlotChannels,
+                     "Channels to draw, like 1,3-5 (default: all)")
         ->check(PlotChannels());
     // RunPlot moves a place outside the files to their start or end. With files ending at 60 s,
     // `--from 90s` alone becomes 60 s, which leaves an empty window and a usage error.
-    plot->add_option("--from", from_,
+    BindParsedOption(*plot, "--from", options_.from, ParsePosition,
                      std::string("Start of the window: ") + kPositionForms +
                          "; seconds and frames count in the first file")
         ->check(PlotPlace());
-    plot->add_option("--to", to_, "End of the window, in the same forms as --from")
+    BindParsedOption(*plot, "--to", options_.to, ParsePosition,
+                     "End of the window, in the same forms as --from")
         ->check(PlotPlace());
     // The default is not set here: an absent width stays unset and RunPlot fills in
     // kDefaultPlotWidth, so the number in the help must be kept in step with it. The upper bound
@@ -71,7 +94,7 @@
         ->check(CLI::Range(120, 20000));
     plot->add_flag("--spectrogram", options_.spectrogram,
                    "Add a time-frequency panel of the first channel drawn");
-    plot->add_option("--db-range", decibels_,
+    BindParsedOption(*plot, "--db-range", options_.decibels, ParseDecibelRange,
                      "The spectrogram's colour scale in dB re 1 unit^2/Hz, like -120:-40 "
                      "(default: the 80 dB below the loudest cell, rounded up to 10 dB)")
         ->check(PlotDecibels());
@@ -79,25 +102,10 @@
     return *plot;
   }
 
-  int Run(Console& console) override {
-    std::string error;  // the options' checks have parsed these already
-    // The dereference relies on the PlotChannels check having refused whatever ParsePlotChannels
-    // cannot parse; keep the two in agreement.
-    if (!channels_.empty()) options_.channels = *ParsePlotChannels(channels_, error);
-    if (!from_.empty()) options_.from = ParsePosition(from_, error);
-    if (!to_.empty()) options_.to = ParsePosition(to_, error);
-    if (!decibels_.empty()) options_.decibels = ParseDecibelRange(decibels_, error);
-    return RunPlot(options_, console);
-  }
+  int Run(Console& console) override { return RunPlot(options_, console); }
 
  private:
   PlotOptions options_;
-  // Raw option texts, where empty means not given and leaves the matching field of options_ at its
-  // default.
-  std::string channels_;
-  std::string from_;
-  std::string to_;
-  std::string decibels_;
 };
 
 }  // namespace
